Text that ends in a line break shows one more, empty line, and the startup heights handle it badly. `estimatedLineHeight` counts that line only when the text ends in a line feed, so text ending in a carriage return, U+0085, U+2028 or U+2029 comes out one line short. `selectedLineRect` measures the line above when the caret sits on the empty last line, so the document is sized too short for it. Count the line after any of these final breaks, and measure from the caret's own line. The layout report should mention the extra line request. Other carets keep their results.

Both functions have to deal with a line that holds no characters: the one that opens after a final line break. In `estimatedLineHeight` it needs its own step, because `platform::forEachLine` does not start another line after a final break. That step tests `text.back() == u'\n'`, so it recognises a line feed and nothing else. The same `forEachLine` ends lines at a carriage return, U+0085, U+2028 and U+2029 as well, and the editor keeps line breaks exactly as read, so such texts do reach this code.

A small input shows the gap. Take a line height of 24, the paragraph spacing of 12 and the text "ab" followed by a line feed, with the range covering all of it. The callback counts one line of one row, the final step adds another of each, and the height is 72. With a carriage return in place of the line feed, the callback counts the same line but the final step is skipped, and the height is 36. With the new condition both texts give 72.

`selectedLineRect` misses the same line in a different way. When the caret is at `count`, `lookup` becomes `count - 1`, because there is no character at the caret. For text that ends in an ordinary letter this is right, since that letter is on the caret's line. For text that ends in a break, the last character is the break, and the break belongs to the line it ends. The rectangle read for `lookup` is therefore the line above the caret, and `top` is too small by at least that line's height.

The figures in the closing comment make this concrete. With the last character's line at a top of 1000, a content height of 600 and a line height of 24, the function returns 1378, even if the caret is on the empty line below. If that empty line starts at 1024 and is also 24 tall, the right answer is 1024 + 330 + 24 + 24, which is 1402. Any paragraph spacing between the two lines widens the difference, because it moves the empty line further down.

Both functions need the same question answered, so I put it into one helper, `endsInLineBreak`. It uses `platform::lineBreakLengthAt`, which already knows the full set of breaks, so I do not have to repeat the list of code units here. That function describes a break that starts at the given index, and the line feed of a CRLF does not start one. I therefore keep the direct comparison with `u'\n'` in front of it. This way every text that counts the extra line today still counts it, whatever the library answers for the second half of a CRLF.

For the caret I considered simply setting `lookup` to `count`. That would also change the character passed to `ensureLayout` and to the bounding rectangle fallback, and both want a real character. It would leave nothing to fall back on either, should the layout have no separate line there. I prefer to measure the last character as now and then step to the line below it. `emptyLastLineRect` asks the layout for the line at `count`, which gives the true position with paragraph spacing and the true height of the empty line.

What the layout answers for an index past the last character is the one thing I rely on without being certain. It clamps the index to the text and probably returns the empty last line, but it may return the line of the last character, for instance after U+2028, which breaks a line without ending the paragraph. The helper accepts the answer only if it is measurable and its `minY()` is greater than that of the line above. Otherwise it moves the line above down by its own height. That estimate leaves out paragraph spacing, but it is still closer than measuring from the wrong line.

The flag `onEmptyLastLine` requires both `c == count` and a final break, so a caret before the end, or at the end of text without a final break, takes the same path as before. A text that consists of one line feed is covered too: with the caret at 0 the first line is used, and with the caret at 1 the line below it is used. If the last character's line cannot be measured, the function still returns `std::nullopt` before it looks for the empty line.

Asking for the line at `count` can lay out one more paragraph, the empty one, and the caller is told about layout requests through `reportLayout`. I therefore report this request as well, as `selectedLineRect lastLine=` followed by the index. It comes after the existing paragraph and character reports, whose text and order do not change. The comment above `paragraph` also needs correcting, because in this case the range it describes belongs to the paragraph before the caret's.

Tests should pin the estimate for "ab" followed by each kind of break, CRLF included, and expect 72 with the figures above. They should also check that a range stopping before the end of the text does not gain the extra line. For the caret, a test can compare the result at the end of a text with a final break against the result with the caret just before that break. The first should be larger by the distance between the two line tops, provided both lines have the same height and the sums are whole numbers. A text without a final break should give the same result for a caret at its end as for one before its last character, as long as both are on one line.

@@ -1,8 +1,9 @@
 /*
  * Works out heights without laying out the whole document. One function is pure arithmetic over
  * the text and average figures; the other lays out just the caret's paragraph and derives from it
- * how tall the content must be to reach past the caret. They share no state, and the second
- * changes only what the surface's layout has ready.
+ * how tall the content must be to reach past the caret. Both know the empty line that a final line
+ * break opens: the first counts it as one more row, the second measures from it when the caret is
+ * there. They share no state, and the second changes only what the surface's layout has ready.
  */
 #include "editor/scroll/startup_estimates.h"
 
@@ -22,6 +23,25 @@
 constexpr double kCaretViewportShare = 0.55;
 
 bool isMeasurable(const platform::Rect& rect) { return !rect.isEmpty() && rect.isFinite(); }
+
+// Whether `text` ends in a line break, after which one more, empty line begins. Every break that
+// forEachLine ends a line at counts. The line feed is compared directly because in a CRLF it is
+// not where the break starts.
+bool endsInLineBreak(std::u16string_view text) {
+  if (text.empty()) return false;
+  return text.back() == u'\n' ||
+         platform::lineBreakLengthAt(text, static_cast<int64_t>(text.size()) - 1) > 0;
+}
+
+// The rectangle of the empty line after a final line break; `above` is the line the break ends.
+// The empty line has no character, so the layout is asked for the index past the last one. When
+// the answer is not a line below `above`, the empty line is taken to follow it directly and to be
+// as tall.
+platform::Rect emptyLastLineRect(platform::LayoutManager& layout, int64_t count, const platform::Rect& above) {
+  const platform::Rect line = layout.lineFragmentRectForGlyphAt(count);
+  if (isMeasurable(line) && line.minY() > above.minY()) return line;
+  return above.translated(0, above.height());
+}
 
 }  // namespace
 
@@ -47,9 +67,10 @@
                           visual += std::max<int64_t>(1, (characters + perLine - 1) / perLine);
                           return true;
                         });
-  // A final newline opens one more, empty line, which is counted only when the range reaches the
-  // end of the text.
-  if (loc + len >= n && text.back() == u'\n') {
+  // A final line break of any kind opens one more, empty line, which forEachLine does not visit.
+  // It is counted only when the range reaches the end of the text. At a line height of 24, "ab"
+  // and a carriage return are two rows and two spacings: 72.
+  if (loc + len >= n && endsInLineBreak(text)) {
     ++lines;
     ++visual;
   }
@@ -66,14 +87,19 @@
   const int64_t selected = surface.selectedRange().location;
   const int64_t c = std::clamp<int64_t>(selected, 0, count);
   platform::LayoutManager& layout = surface.layoutManager();
+  // After a final line break the caret at the end of the text stands on an empty line of its own,
+  // below the line that holds the last character.
+  const bool onEmptyLastLine = c == count && endsInLineBreak(text);
   // The caret's paragraph as the layout keeps it: a very long one is laid out by its pieces, and
-  // only the caret's piece is needed here.
+  // only the caret's piece is needed here. For a caret on the empty last line it is the paragraph
+  // before, from which that line's place follows.
   const platform::Range16 paragraph = layout.paragraphRangeForIndex(std::min(c, count - 1));
   if (!paragraph.empty()) {
     layout.ensureLayout(paragraph);
     if (reportLayout) reportLayout(u"selectedLineRect paragraph=" + editor::rangeText(paragraph));
   }
-  // A caret at the end of the text has no character of its own, so the last one stands for it.
+  // A caret at the end of the text has no character of its own, so the last one stands for it. If
+  // that is a line break, it lies on the line above the caret's, which is put right below.
   const int64_t lookup = selected < count ? c : count - 1;
   // The paragraph range may be empty, in which case this is the only layout done before the line's
   // rectangle is read.
@@ -82,12 +108,17 @@
   platform::Rect line = layout.lineFragmentRectForGlyphAt(lookup);
   if (!isMeasurable(line)) line = layout.boundingRectForGlyphRange({lookup, 1});
   if (!isMeasurable(line)) return std::nullopt;
+  if (onEmptyLastLine) {
+    line = emptyLastLineRect(layout, count, line);
+    if (reportLayout) reportLayout(u"selectedLineRect lastLine=" + editor::decimalText(count));
+  }
   const double top = line.minY() + surface.textContainerOrigin().y;
   const std::optional<platform::FontDescriptor> font = surface.viewFont();
   const double fontLineHeight = font ? std::ceil(platform::fontMetrics(*font).lineHeight()) : kMinimumLineHeight;
   const double lineHeight = std::max({kMinimumLineHeight, line.height(), fontLineHeight});
   // For a line top of 1000, a content height of 600 and a line height of 24, this is 1000 + 330 +
-  // 24 + 24 = 1378.
+  // 24 + 24 = 1378. For a caret on an empty last line directly below that one, the top is 1024 and
+  // the result 1402.
   return std::ceil(top + std::max(1.0, contentHeight) * kCaretViewportShare + lineHeight + kCaretLineMargin);
 }
 
